The tests for choosing a shared task's write route check the preview only where a key rotation is pending. When a route resolves without a rotation, or is refused, nothing checks that the preview gives the same answer as the real write, so a user could be promised one outcome and get another. The tests also do not check whether a write reports that it gave the task its key. Extend them to cover both, as well as the preview after a rotation, and a route or rotation plan that cannot be read, confirming that nothing is written where only reads are expected.

The header describes `preview_write_route` as the same resolution as `resolve_write_route`, except that it never writes. Where a real write would rotate the project leaf key first, the preview sets `rotates_leaf_key` and gives no route. The tests I am changing hold it to only the second half of that description. `APreviewSaysARotationWouldHappenAndWritesNothing` covers the pending rotation, while the direct project route, the task's own ring and the parent's wrap are resolved through `resolve_write_route` alone.

That leaves room for a real fault. A preview that chose another epoch, or that accepted a route the write refuses, would pass these tests as they stand. The user would see a promise that the write then breaks, in the very area where the program is careful not to overwrite readable content.

`TaskWriteRoute` also carries `gave_task_key`, which says that the resolution had the service give the task its key before the caller holds the route. The header also passes that flag to `stopped_at_read`, which words a later failure by what has already been written. The rotation test checks the key and counts the POST and the route reads, but it does not look at the flag. If the flag stayed false after a rotation, a later error message would probably claim less than what happened.

The simplest approach would be a separate test for the preview with its own table. I decide against it, because it would repeat the key rings, the wraps and the long refusal texts, and the two tables could drift apart. What I want to pin down is agreement between two functions on one set of inputs, so the comparison belongs where those inputs already are.

I therefore put the comparison in the `WriteRoute` fixture as `resolve_with_preview`. It asks for the preview first, then resolves the write, and returns the write's result so that each test keeps its own assertions on resource, epoch and key. The order matters a little: the preview runs before the write has done anything, as it would for a user.

Take `route("r1", "p1", 4, 2)` with a wrap of the task's epoch 4 under the parent's epoch 2. Today the write must give epoch 4 and `key_of(0xD4)`, and the preview is not asked. With the helper the preview must also give a route, with the same resource, epoch 4 and the same key, and with `rotates_leaf_key` false. A preview that returned an empty route fails with a message of its own, so the helper never dereferences an empty optional.

The refusal next to it works the same way. When the only wrap is for epoch 3, the write is refused with the text that ends in "epochs 4/2, invalid false, private false); refusing to overwrite encrypted content". Under the present lines a preview could report success here unnoticed. Afterwards the preview's text must equal the write's, and the write's text is still compared with the literal, so neither side can move without a failure.

To compare the two I need `refusal_of` for both result types. It takes `Result<TaskWriteRoute>` now, and the preview returns `Result<RoutePreview>`. Its body uses only the success test and the error, so a member template over the value type is enough. The check that the error is of kind `Refused` then applies to previews as well.

The helper is meant only for routes that need no rotation, and its comment says so. With a pending rotation the two functions differ on purpose: one rotates and reads the route again, the other stops. For the same reason the helper can demand that `gave_task_key` is false on both sides and that all requests so far are GETs. The GET loop from the existing preview test moves into `expect_only_reads`, so that check is kept and gains more callers.

The queue in `routes` needs attention, because the helper reads the route twice. The tests that use the helper queue a single answer, and the last answer repeats, so both calls see the same route. In the rotation tests a preview consumes the invalid answer. A write that follows it would start from the valid one and never rotate, so those tests queue both answers again before the write.

The rotation itself gets a before-and-after test. The first preview announces the rotation and gives no route. The write then rotates, reports `gave_task_key` as true and takes epoch 0 with `key_of(0xF0)`. The second preview must give that same route with `rotates_leaf_key` false, and the POST count must stay at 1. I also add the true flag to the existing rotation test, where the service answers 204 and the meaning is clear.

A second new test stays in the `LeafRotation` setup but needs no rotation. One case is a task whose key is already in place, with the route at epoch 0 and key `0xF0`. The other is a route that uses the project's key directly, which must yield `p1` and `key_of(0xE0)`. Both go through the helper, so an eager rotation from either function would show up as a POST or as a read of the plan.

Of two failures to cover, only the second separates the functions from each other. If the route cannot be read, both must fail and the plan must stay unread. If only the plan cannot be read, the preview can still announce the rotation, because it does not fetch the plan, while the write must fail without sending the POST. I do not assert the error texts here. The header says that a failed read names the task's write, but the exact wording still has to be checked, and what these tests protect is that nothing is written.

The production code does not change, and the expectations rest on what the header promises and on values the tests already use. The existing assertions on keys, epochs and refusal texts stay in place. The opening comment has to mention the preview comparison, since it describes what `WriteRoute` does for the tests.

@@ -2,8 +2,9 @@
  * Checks which resource, key epoch and key resolve_write_route chooses for writing a shared task's
  * content, and when it refuses so that readable content is not overwritten. The service reports a
  * route, and the resolver compares it with the keys the account holds: a resource's own ring of
- * epochs, or a child key wrapped under its parent's key. WriteRoute queues the route answers and
- * turns refusals into text. LeafRotation adds an invalid route that a key rotation can repair,
+ * epochs, or a child key wrapped under its parent's key. WriteRoute queues the route answers, turns
+ * refusals into text and, where no rotation is due, compares preview_write_route with the write.
+ * LeafRotation adds an invalid route that a key rotation can repair,
  * after which the route is read again. Different epochs mostly get different key values, so
  * comparing keys shows which one was taken.
  */
@@ -79,10 +80,40 @@
 
   // Returns "resolved" on success, so one table can hold both outcomes. The text is the bare
   // message, without the "refused: " prefix that display() puts in front.
-  std::string refusal_of(const Result<TaskWriteRoute>& result) {
+  // It takes the result of a write and of a preview alike.
+  template <class T>
+  std::string refusal_of(const Result<T>& result) {
     if (result) return "resolved";
     EXPECT_EQ(result.error().kind(), CliError::Kind::Refused) << result.error().display();
     return result.error().message();
+  }
+
+  // Looks at all requests since the test began, and names the target of any that is not a GET.
+  void expect_only_reads() {
+    for (const auto& request : service.requests()) EXPECT_EQ(request.method, "GET") << request.target;
+  }
+
+  // Previews the task's route and then resolves it for a write. This is for routes that need no
+  // rotation: there both must give the same route or the same refusal, and both only read. The
+  // route is read twice, so a test queues one answer, which repeats. The write's result is returned
+  // for the test's own checks.
+  Result<TaskWriteRoute> resolve_with_preview() {
+    const auto preview = preview_write_route(session, me.dek, task, "r1");
+    auto resolved = resolve_write_route(session, me.dek, task, "r1");
+    expect_only_reads();
+    EXPECT_EQ(refusal_of(preview), refusal_of(resolved));
+    if (!preview || !resolved) return resolved;
+    EXPECT_FALSE(preview->rotates_leaf_key);
+    EXPECT_FALSE(resolved->gave_task_key);
+    if (!preview->route) {
+      ADD_FAILURE() << "the preview gives no route although the write resolves";
+      return resolved;
+    }
+    EXPECT_EQ(preview->route->resource_id, resolved->resource_id);
+    EXPECT_EQ(preview->route->key_epoch, resolved->key_epoch);
+    EXPECT_EQ(preview->route->key, resolved->key);
+    EXPECT_FALSE(preview->route->gave_task_key);
+    return resolved;
   }
 };
 
@@ -124,7 +155,7 @@
     for (const auto& [epoch, fill] : c.held)
       epochs["epochs"].push_back({{"keyEpoch", epoch}, {"wrappedRkDek", owner_copy(key_of(fill), me.dek)}});
     service.on_json("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project", epochs);
-    const auto resolved = resolve_write_route(session, me.dek, task, "r1");
+    const auto resolved = resolve_with_preview();
     EXPECT_EQ(refusal_of(resolved), c.expected) << c.route.dump();
     // Only the first case resolves, which is why the values below are fixed to epoch 2 and its
     // key.
@@ -140,7 +171,7 @@
   // to epoch 4 cannot be served from it.
   service.on_json("GET", "/api/sharing/resource-keys/r1/epochs?kind=Task", owner_epochs(me, {{1, 0xB1}}));
   routes({route("r1", "r1", 1, 1)});
-  auto own = resolve_write_route(session, me.dek, task, "r1");
+  auto own = resolve_with_preview();
   ASSERT_TRUE(own) << own.error().display();
   EXPECT_EQ(own->resource_id, "r1");
   EXPECT_EQ(own->key_epoch, 1);
@@ -161,8 +192,10 @@
   };
   service.on_json("GET", "/api/sharing/resources/r1/wraps", wraps(4));
   routes({route("r1", "p1", 4, 2)});
-  auto wrapped = resolve_write_route(session, me.dek, task, "r1");
+  auto wrapped = resolve_with_preview();
   ASSERT_TRUE(wrapped) << wrapped.error().display();
+  // The parent only supplies the key that opens the wrap; the content still belongs to the task.
+  EXPECT_EQ(wrapped->resource_id, "r1");
   EXPECT_EQ(wrapped->key_epoch, 4);
   // The parent's epoch 2 key, 0xC2, opens the wrap and yields 0xD4, the task's key at epoch 4.
   EXPECT_EQ(wrapped->key, key_of(0xD4));
@@ -170,7 +203,7 @@
   // The route still asks for epoch 4 but the only wrap is now for epoch 3. A key of another epoch
   // is not used in its place, and the refusal reports both epochs as 4/2.
   service.on_json("GET", "/api/sharing/resources/r1/wraps", wraps(3));
-  EXPECT_EQ(refusal_of(resolve_write_route(session, me.dek, task, "r1")),
+  EXPECT_EQ(refusal_of(resolve_with_preview()),
             "the task has no canonical sharing route (canonical r1, authority p1, epochs 4/2, invalid false, "
             "private false); refusing to overwrite encrypted content");
 }
@@ -185,7 +218,7 @@
   service.on_json("GET", "/api/sharing/resource-keys/r1/epochs?kind=Task",
                   owner_epochs(me, {{0, 0xB0}, {1, 0xB1}}));
   routes({route("r1", "r1", 0, 0)});
-  EXPECT_EQ(refusal_of(resolve_write_route(session, me.dek, task, "r1")), rolled_back);
+  EXPECT_EQ(refusal_of(resolve_with_preview()), rolled_back);
 
   // Through the parent's door: the wrap of epoch 0 under the parent's epoch 0 still opens, but
   // the service also lists one of epoch 1, whether it opens here (under the parent's epoch 2) or
@@ -215,7 +248,7 @@
                                                           "p1", parent_epoch, 1)},
                            {"parentKeyEpoch", parent_epoch},
                            {"childKeyEpoch", 1}}));
-    EXPECT_EQ(refusal_of(resolve_write_route(session, me.dek, task, "r1")), rolled_back) << parent_epoch;
+    EXPECT_EQ(refusal_of(resolve_with_preview()), rolled_back) << parent_epoch;
   }
 
   // This wrap carries no childKeyEpoch, so it is no evidence of a newer epoch. The route to epoch
@@ -224,7 +257,7 @@
                   wraps({{"childResourceId", "r1"},
                          {"wrappedChildKey", child_wrap_v1(key_of(0xD0), key_of(0xC2), "r1", "p1", 2)},
                          {"parentKeyEpoch", 2}}));
-  const auto resolved = resolve_write_route(session, me.dek, task, "r1");
+  const auto resolved = resolve_with_preview();
   ASSERT_TRUE(resolved) << resolved.error().display();
   EXPECT_EQ(resolved->key_epoch, 0);
   EXPECT_EQ(resolved->key, key_of(0xD0));
@@ -259,7 +292,8 @@
   for (const auto& c : cases) {
     task.project_resource_id = c.project_resource;
     routes({c.route});
-    EXPECT_EQ(refusal_of(resolve_write_route(session, me.dek, task, "r1")), c.expected);
+    // The preview must refuse too, and not announce a rotation that the write would not make.
+    EXPECT_EQ(refusal_of(resolve_with_preview()), c.expected);
   }
   // Counted after all the cases: none of them got as far as reading the rotation plan.
   EXPECT_EQ(service.count_of("GET", "/api/sharing/tasks/t1/project-leaf-plan"), 0u);
@@ -307,6 +341,8 @@
   const auto resolved = resolve_write_route(session, me.dek, task, "r1");
   ASSERT_TRUE(resolved) << resolved.error().display();
   EXPECT_EQ(resolved->key, key_of(0xF0));
+  // The caller learns that something has been written before its own write.
+  EXPECT_TRUE(resolved->gave_task_key);
   EXPECT_EQ(service.count_of("POST", "/api/sharing/tasks/r1/rotate-project-leaf"), 1u);
   // One read finds the invalid route, the second picks up the route that holds after the rotation.
   EXPECT_EQ(service.count_of("GET", k_route), 2u);
@@ -319,8 +355,89 @@
   // No route can be given yet, since the key it would use does not exist before the rotation. The
   // preview stops at the first route read and does not fetch the plan either.
   EXPECT_FALSE(preview->route);
-  for (const auto& request : service.requests()) EXPECT_EQ(request.method, "GET") << request.target;
+  expect_only_reads();
   EXPECT_EQ(service.count_of("GET", "/api/sharing/tasks/t1/project-leaf-plan"), 0u);
+}
+
+// One task before and after the write that gives it its key: at first the preview can only announce
+// the rotation, and afterwards it gives the route that the write took.
+TEST_F(LeafRotation, APreviewAfterTheRotationGivesTheRouteTheWriteTook) {
+  service.on("POST", "/api/sharing/tasks/r1/rotate-project-leaf", [this](const ReceivedRequest&) {
+    task_key_after_rotation();
+    return reply(204);
+  });
+  const auto before = preview_write_route(session, me.dek, task, "r1");
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_TRUE(before->rotates_leaf_key);
+  EXPECT_FALSE(before->route);
+
+  // The preview took the invalid answer, so both are queued again for the write.
+  routes({route("r1", "r1", -1, -1, false, true), route("r1", "r1", 0, 0)});
+  const auto written = resolve_write_route(session, me.dek, task, "r1");
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_TRUE(written->gave_task_key);
+
+  // The valid answer repeats from here on.
+  const auto after = preview_write_route(session, me.dek, task, "r1");
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_FALSE(after->rotates_leaf_key);
+  ASSERT_TRUE(after->route);
+  EXPECT_EQ(after->route->resource_id, written->resource_id);
+  EXPECT_EQ(after->route->key_epoch, 0);
+  EXPECT_EQ(after->route->key, key_of(0xF0));
+  // The key was given by the write; this preview only found it.
+  EXPECT_FALSE(after->route->gave_task_key);
+  EXPECT_EQ(service.count_of("POST", "/api/sharing/tasks/r1/rotate-project-leaf"), 1u);
+}
+
+// A rotation could be made here, but the route is valid at once: either the task has its key
+// already, or its content is sealed under the project's own key.
+TEST_F(LeafRotation, AValidRouteIsTakenWithoutARotation) {
+  task_key_after_rotation();
+  const struct {
+    nlohmann::json route;
+    std::string resource;
+    std::uint8_t fill;
+  } cases[] = {
+      {route("r1", "r1", 0, 0), "r1", 0xF0},
+      {route("p1", "p1", 0, 0, true), "p1", 0xE0},
+  };
+  for (const auto& c : cases) {
+    routes({c.route});
+    const auto resolved = resolve_with_preview();
+    ASSERT_TRUE(resolved) << resolved.error().display();
+    EXPECT_EQ(resolved->resource_id, c.resource);
+    EXPECT_EQ(resolved->key_epoch, 0);
+    EXPECT_EQ(resolved->key, key_of(c.fill));
+  }
+  EXPECT_EQ(service.count_of("GET", "/api/sharing/tasks/t1/project-leaf-plan"), 0u);
+}
+
+// Without a route nobody knows whether a rotation is due, so neither function goes on to one.
+TEST_F(LeafRotation, AFailedRouteReadStopsThePreviewAndTheWriteBeforeThePlan) {
+  service.on("GET", k_route, reply(500, R"({"error":"unavailable"})"));
+  const auto preview = preview_write_route(session, me.dek, task, "r1");
+  EXPECT_FALSE(preview);
+  const auto resolved = resolve_write_route(session, me.dek, task, "r1");
+  EXPECT_FALSE(resolved);
+  expect_only_reads();
+  EXPECT_EQ(service.count_of("GET", "/api/sharing/tasks/t1/project-leaf-plan"), 0u);
+}
+
+// The invalid route alone tells the preview that a rotation is due. The write needs the plan for
+// the rotation, and without it must not send one.
+TEST_F(LeafRotation, AnUnreadablePlanStopsTheWriteButNotThePreview) {
+  service.on("GET", "/api/sharing/tasks/t1/project-leaf-plan", reply(500, R"({"error":"unavailable"})"));
+  const auto preview = preview_write_route(session, me.dek, task, "r1");
+  ASSERT_TRUE(preview) << preview.error().display();
+  EXPECT_TRUE(preview->rotates_leaf_key);
+  EXPECT_FALSE(preview->route);
+
+  routes({route("r1", "r1", -1, -1, false, true), route("r1", "r1", 0, 0)});
+  const auto resolved = resolve_write_route(session, me.dek, task, "r1");
+  EXPECT_FALSE(resolved);
+  EXPECT_GE(service.count_of("GET", "/api/sharing/tasks/t1/project-leaf-plan"), 1u);
+  expect_only_reads();
 }
 
 // The outcome of the second route read decides, not the status of the POST: a conflict is ignored
